A power cut or system crash shortly after brand reports success can leave OUTPUT empty or cut short, although the file it replaced was intact. The new file is moved into place without anyone waiting for the disk to hold its contents. On every system, writing the new file should succeed only once its contents have been flushed to disk. If that flush fails, say so in the error and leave no partial file behind. On POSIX systems, also try to make the replacement itself durable. File systems that offer no flush must keep working, and the existing error messages should stay.

WriteNewFile creates a file, writes the bytes in chunks of at most 1 MiB, closes the descriptor and returns success. The caller writes to a temporary name beside OUTPUT and then calls MoveReplacing, which is the usual way to make sure that OUTPUT is either the old file or the complete new one. That works against a crash of brand itself, but not against a crash of the machine.

The gap is that neither write nor close waits for the disk. Both can succeed while the bytes are still in the system's cache, and the rename may reach the disk before those bytes do. After a power cut, the name OUTPUT can then lead to a file that is empty or truncated, and the old file is gone. An error that the system only meets while writing back its cache can also go unreported.

The fix belongs between the last write and the close, because that is the last moment when WriteNewFile holds the descriptor and can still remove the file. Flushing in MoveReplacing instead would mean reopening the temporary file by name, and a failure there would come after WriteNewFile had already claimed success. So WriteNewFile should return success only after the flush.

The present body is awkward to extend. It has separate _WIN32 branches for creating, writing, closing after a failed write and closing at the end, and each failure path after the creation saves errno, cleans up and builds its message by hand. A flush would add another branch and a third copy of the cleanup. I prefer to move the system calls into small helpers, CreateNew, WriteSome, CloseDescriptor and Flush, with one version per platform, and to keep the logic in one place.

With these helpers, Fill writes all chunks and then calls Flush, and WriteNewFile only creates, fills, closes and, if anything failed, removes. Fill builds its failure text before the descriptor is closed, so a later close cannot disturb the errno value it reports. If both Fill and the close fail, the message from Fill wins, because it is the earlier cause. The file is closed before RemoveFile runs, as today, which matters on Windows, where an open file normally cannot be removed.

On POSIX systems, Flush calls fsync and repeats it on EINTR, just as the write is already repeated. On macOS, fsync can leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first. Not every file system accepts it, and in that case the code falls through to the ordinary fsync.

On Windows, _commit would be the closest counterpart to the other underscore calls, but it reports failures through errno, which would probably give a vague text. I call FlushFileBuffers on the handle behind the descriptor and pass GetLastError to WindowsReason, which MoveReplacing already uses for its own failure. The descriptor stays a C runtime one, so the messages for creating and writing still come from errno.

Some file systems do not implement a flush at all. Today brand works on them, and refusing to write there would be a regression with no benefit to the user. EINVAL, ENOTSUP and ENOSYS on POSIX systems, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, therefore count as success. Any other error, such as EIO or ENOSPC, is a real sign that the contents may not be stored, and it must fail the write.

Take an output of 3 MiB, that is 3145728 bytes, on a POSIX system where each write takes its whole chunk. Under the present lines there are three writes of 1048576 bytes, then close, then success, even if the disk fails a moment later. Under the new lines the same three writes are followed by fsync. If fsync fails with EIO, the descriptor is closed, the temporary file is removed, and the result is "cannot flush it to the disk: " followed by the system's text for EIO. The caller prints that after the OUTPUT name, and it probably skips the move when writing has failed, so the old OUTPUT stays as it was.

The rename is the second half. On Windows, MoveFileExW already gets MOVEFILE_WRITE_THROUGH, so I leave that branch alone. The POSIX branch only calls std::rename, and the changed directory entry may still be lost in a crash. That is less harmful, since the name then leads to the old, complete file, but brand has told the user that the new one is there. Flushing the directory that holds the target closes most of that window.

I make the directory flush best effort and let MoveReplacing ignore its result. By then the rename has happened and OUTPUT is the new file, so a failure starting with "cannot replace it" would be false. A directory may also be writable and searchable but not readable, in which case opening it for the flush fails although the rename is perfectly legal. Such a run succeeds today and has to keep succeeding.

The directory name comes from cutting FileName(path) off the end of the path. For "out/app" the last component is "app", so 3 of 7 characters go and "out/" is opened. For "/app" the rest is "/". For a bare "app" the rest is empty, and "." is opened instead. Under the present lines none of these directories is touched after the rename.

Callers need no change, since the signatures of WriteNewFile and MoveReplacing stay the same. What they can notice is the new flush message and a run that takes a little longer, because it waits for the disk. The mode taken from modeFrom, the 0666 fallback, the exclusive creation and the texts "cannot create a file beside it: " and "cannot write it: " carry over as they are.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing zero bytes and writing a little more than 1 MiB should both give a file with exactly those contents. Creating over an existing name should fail and leave that file alone. MoveReplacing should work for a bare name as well as for one with a directory, and on POSIX systems also inside a directory without read permission. The failing flush needs a faulty device or an interposed fsync, so I would check that path by hand.

@@ -44,6 +44,26 @@
 
 std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
 
+// A descriptor for a file that did not exist before; negative, with errno set, on failure.
+int CreateNew(const std::string& path, const std::string& /*modeFrom*/) {
+    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// How many of the bytes were written; negative, with errno set, on failure.
+long long WriteSome(int fd, const uint8_t* data, size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+
+bool CloseDescriptor(int fd) { return _close(fd) == 0; }
+
+// Waits until the disk holds what was written. A file system without such a flush is no failure.
+Status Flush(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+    return Failure{"cannot flush it to the disk: " + WindowsReason(error)};
+}
+
 void Print(std::FILE* stream, DWORD handleId, const std::string& text) {
     HANDLE handle = GetStdHandle(handleId);
     DWORD mode;
@@ -58,7 +78,52 @@
 }
 #else
 std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
-#endif
+
+// A descriptor for a file that did not exist before; negative, with errno set, on failure.
+int CreateNew(const std::string& path, const std::string& modeFrom) {
+    struct stat info;
+    const mode_t mode = stat(modeFrom.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0666;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
+// How many of the bytes were written; negative, with errno set, on failure.
+long long WriteSome(int fd, const uint8_t* data, size_t size) {
+    ssize_t wrote;
+    do {
+        wrote = write(fd, data, size);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote;
+}
+
+bool CloseDescriptor(int fd) { return close(fd) == 0; }
+
+// Waits until the disk holds what was written. A file system without such a flush is no failure.
+Status Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this does not.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+        return Failure{"cannot flush it to the disk: " + Reason(error)};
+    }
+    return {};
+}
+#endif
+
+// Writes all the bytes and flushes them; closing the descriptor is left to the caller.
+Status Fill(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t chunk = std::min<size_t>(bytes.size() - done, 1 << 20);
+        const long long wrote = WriteSome(fd, bytes.data() + done, chunk);
+        if (wrote <= 0) return Failure{"cannot write it: " + Reason(errno)};
+        done += static_cast<size_t>(wrote);
+    }
+    return Flush(fd);
+}
 
 }  // namespace
 
@@ -84,48 +149,28 @@
 }
 
 Status WriteNewFile(const std::string& path, const Bytes& bytes, const std::string& modeFrom) {
-#ifdef _WIN32
-    (void)modeFrom;
-    const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    struct stat info;
-    const mode_t mode = stat(modeFrom.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0666;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-#endif
+    const int fd = CreateNew(path, modeFrom);
     if (fd < 0) return Failure{"cannot create a file beside it: " + Reason(errno)};
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const size_t chunk = std::min<size_t>(bytes.size() - done, 1 << 20);
-#ifdef _WIN32
-        const int wrote = _write(fd, bytes.data() + done, static_cast<unsigned>(chunk));
-#else
-        const ssize_t wrote = write(fd, bytes.data() + done, chunk);
-        if (wrote < 0 && errno == EINTR) continue;
-#endif
-        if (wrote <= 0) {
-            const int error = errno;
-#ifdef _WIN32
-            _close(fd);
-#else
-            close(fd);
-#endif
-            RemoveFile(path);
-            return Failure{"cannot write it: " + Reason(error)};
-        }
-        done += static_cast<size_t>(wrote);
-    }
-#ifdef _WIN32
-    const bool closed = _close(fd) == 0;
-#else
-    const bool closed = close(fd) == 0;
-#endif
-    if (!closed) {
-        const int error = errno;
-        RemoveFile(path);
-        return Failure{"cannot write it: " + Reason(error)};
-    }
-    return {};
-}
+    Status written = Fill(fd, bytes);
+    // The first failure is the one to report.
+    if (!CloseDescriptor(fd) && written.ok()) written = Failure{"cannot write it: " + Reason(errno)};
+    if (!written.ok()) RemoveFile(path);
+    return written;
+}
+
+#ifndef _WIN32
+namespace {
+// Asks the disk to keep a rename to `path`. Best effort: the rename has already happened, and a
+// directory may allow renaming in it without being readable.
+void FlushDirectoryOf(const std::string& path) {
+    const std::string directory = path.substr(0, path.size() - FileName(path).size());
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    (void)Flush(fd);
+    CloseDescriptor(fd);
+}
+}  // namespace
+#endif
 
 Status MoveReplacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -133,6 +178,7 @@
         return Failure{"cannot replace it: " + WindowsReason(GetLastError())};
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) return Failure{"cannot replace it: " + Reason(errno)};
+    FlushDirectoryOf(to);
 #endif
     return {};
 }
